The commit journal exists so that a run killed at any moment still ends as the new book, yet the tests only finish a commit that had not started moving anything. Please cover a commit killed between any two of its steps: from each such state the next run should end with the same new book, keep the user's own files, and leave nothing to finish.

The refusal of a folder named like a page claims that nothing moves but never checks it. Check that, and cover page names held by a link, folder or special file, and a linked part folder.

The value of the commit journal lies in one promise, which its header states plainly: every step may be repeated, so a killed commit always ends as the new book. The test of a sound journal does not exercise that promise. It writes the journal with `WriteCommitJournal` and immediately calls `FinishInterruptedCommit`, so the staged page is still staged and the old part folder is still in place. That is the state of a run killed before the first rename, which is the easiest one to recover from.

The harder states come later. Once a page has been renamed into its part folder, the journal still lists it but the staging folder no longer holds it. Once the stale folder has been removed, the journal still names a folder that does not exist. If the recovery code treated either absence as a failure, the present checks would still pass, because they never produce such a state.

The refusal test has a similar gap. Its name says that a folder named like a page is refused before anything moves, but the body only matches the exception type and message from `CheckCommitNames`. Nothing compares the folder before and after the call. The header also promises `ELinkRefused` for a link in place of a page or part folder, and `EFCreateError` for a page name held by a folder or special file, and this test covers neither.

For the killed commit, I want one scenario and a list of the steps that a commit performs on it, followed by a loop that applies the first few steps by hand and then lets `FinishInterruptedCommit` do the rest. The alternative is a separate test for each kill point. That would repeat the setup and the expected tree, and a forgotten state would be hard to notice. With the list, the number of steps already done is the only thing that varies, and the expected result is written once, which is exactly the claim being tested.

The scenario needs an old book that is longer than the new one. The new book stages `Ksiega 01/0001.gif` and `Ksiega 01/0002.gif`. The old book has those two names plus `Ksiega 01/0003.gif`, and its last part holds `Ksiega 02/0011.gif`. The steps are then two renames, the removal of the third page, the removal of the stale page and the removal of the empty stale folder. This follows the order in which the header describes `CarryOutCommit`: moves first, then removals.

Old and new pages must have different contents. `kPage` is the only page content today, and if both books used it, an old page left in place would look the same as a new one that had been moved. I therefore want a second constant, `kOldPage`, which starts with the same bytes and ends in " old". `Tree` compares file contents, so a page that was never replaced then shows up as a mismatch.

Two examples show the range. With zero steps done, the recovery has to perform all five itself, much as in the present sound journal test. With two steps done, both staged pages are already in `Ksiega 01` and `0003.gif` is still there; the present tests never build this state. In the new loop both cases must give the same tree: the folder `Ksiega 01`, its pages `0001.gif` and `0002.gif` with the contents of `kPage`, and a `notes.txt`.

That `notes.txt` is there deliberately. The commit clears page files out of the folders it fills, and a user may keep a file of their own beside the pages. Planting it in `Ksiega 01` makes every pass of the loop confirm that the file survives, without a separate scenario. After each recovery I also call `FinishInterruptedCommit` a second time and expect no notice, since the staging folder should be gone along with its journal.

The loop runs from zero steps up to and including all five, which makes six states. The last one matters because only the cleanup of the staging folder remains, and the recovery must still report that it finished the conversion of `a.txt`. Each pass has to start afresh, so the setup removes the whole target folder and plants it again. A `SCOPED_TRACE` with the number of steps done identifies the kill point if a check fails.

I considered simulating the kill by stopping `CarryOutCommit` partway, but that would need a hook in production code that exists only for tests. Performing the renames and removals directly with `std::filesystem` leaves the program alone. Its limit is that it models the documented order of steps. If the implementation clears folders in a slightly different sequence, that probably does not weaken the test, because repeating a step must be harmless anyway.

The refusals can share one helper, `ExpectRefused`. It records the tree of the whole test folder, calls `CheckCommitNames`, matches the exception type and message, and then compares the tree again. Comparing from `dir_.Path()` rather than from the target also covers the outside folder that the links point to. The existing test keeps its exact `StrEq` message and gains the comparison that its name already promises.

For the new refusals, `0001.gif` in the target is in turn a link to an outside page, a folder and a FIFO, and then `Ksiega 01` is a link to the outside folder. Today no case here passes any of these to `CheckCommitNames`. The header documents `ELinkRefused` for the first and last and `EFCreateError` for the two in between. I match the path inside the message rather than the whole text, because what these cases need to establish is the kind of refusal and the name it blames.

The fixture needs a few small helpers to support this. Creating parent folders and writing a file already happens in the constructor, so it becomes `Write`, which the constructor and the new setup both use. Writing a journal for a plan likewise moves into `WriteJournalOf`, and the sound journal test calls it with the plan it has now. The step list uses `std::function`, so `<functional>` has to be included. No production code needs to change, since each new expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "platform/directory.h"
@@ -19,6 +20,8 @@
 
 // The first bytes of a 480 × 272 GIF: what a page to remove looks like.
 constexpr char kPage[] = "GIF89a\xe0\x01\x10\x01";
+// A page of the book converted before, told from a new one by its contents.
+constexpr char kOldPage[] = "GIF89a\xe0\x01\x10\x01 old";
 
 // Everything under `root` as path → contents (a link as its target), no link followed.
 std::map<std::string, std::string> Tree(const fs::path& root) {
@@ -42,14 +45,44 @@
   CommitJournalTest() {
     for (const char* path : {"outside/0001.gif", "outside/0002.gif", "target/.stronix-staging/0001.gif",
                              "target/.stronix-staging/Ksiega 01/0001.gif"}) {
-      fs::create_directories((dir_.Path() / path).parent_path());
-      std::ofstream(dir_.File(path)) << kPage;
+      Write(path, kPage);
     }
   }
   void PlantJournal(const std::string& entries) {
     std::ofstream(dir_.File("target/.stronix-staging/journal")) << "stronix commit 1\n" << entries << "end\n";
   }
   std::string Target() const { return dir_.File("target") + "/"; }
+  // Writes `contents` at `path` in the test's folder, making the folders it lies in.
+  void Write(const std::string& path, const char* contents) {
+    fs::create_directories((dir_.Path() / path).parent_path());
+    std::ofstream(dir_.File(path)) << contents;
+  }
+  // The journal of `plan` as a run writes it, its pages being staged.
+  void WriteJournalOf(const TCommitPlan& plan) {
+    WriteCommitJournal(TDirectory(TDirectory(Target()), kStagingFolderName), Target() + kStagingFolderName,
+                       plan);
+  }
+  // A fresh target with a commit about to start: two new pages staged and the journal
+  // written, a longer old book still in place with a file of the user's beside its pages.
+  void PlantCommit() {
+    fs::remove_all(dir_.File("target"));
+    for (const char* page : {"Ksiega 01/0001.gif", "Ksiega 01/0002.gif"}) {
+      Write("target/"s + kStagingFolderName + "/" + page, kPage);
+      Write("target/"s + page, kOldPage);
+    }
+    Write("target/Ksiega 01/0003.gif", kOldPage);
+    Write("target/Ksiega 02/0011.gif", kOldPage);
+    Write("target/Ksiega 01/notes.txt", "mine");
+    WriteJournalOf({"a.txt", "Ksiega", {"Ksiega 01/0001.gif", "Ksiega 01/0002.gif"}, {"Ksiega 02"}});
+  }
+  // Expects the check of `plan` to raise an E with `message` and to leave every file as it was.
+  template <typename E>
+  void ExpectRefused(const TCommitPlan& plan, const testing::Matcher<std::string>& message) {
+    const auto before = Tree(dir_.Path());
+    const TDirectory target(Target());
+    EXPECT_THAT([&] { CheckCommitNames(target, Target(), plan); }, testing::ThrowsMessage<E>(message));
+    EXPECT_EQ(Tree(dir_.Path()), before);
+  }
 
   TempDir dir_;
 };
@@ -105,8 +138,7 @@
   fs::create_symlink(dir_.File("outside/0002.gif"), dir_.File("target/Ksiega 01/0040.gif"));
   ASSERT_EQ(::mkfifo(dir_.File("target/Ksiega 01/0041.gif").c_str(), 0666), 0);
   const TDirectory target(Target());
-  WriteCommitJournal(TDirectory(target, ".stronix-staging"), Target() + ".stronix-staging",
-                     {"a.txt", "Ksiega", {"Ksiega 01/0001.gif"}, {"Ksiega 02"}});
+  WriteJournalOf({"a.txt", "Ksiega", {"Ksiega 01/0001.gif"}, {"Ksiega 02"}});
   const auto outside = Tree(dir_.File("outside"));
   const std::optional<TMessage> notice = FinishInterruptedCommit(target, Target());
   ASSERT_TRUE(notice);
@@ -117,17 +149,59 @@
   EXPECT_EQ(Tree(dir_.File("outside")), outside);
 }
 
+// A kill may fall between any two steps of a commit: from each of those states the next run
+// ends as the same new book, and the one after it finds nothing to do.
+TEST_F(CommitJournalTest, ACommitKilledAfterAnyStepEndsAsTheNewBook) {
+  const fs::path target = dir_.File("target");
+  const fs::path staging = target / kStagingFolderName;
+  const std::function<void()> steps[] = {
+      [&] { fs::rename(staging / "Ksiega 01/0001.gif", target / "Ksiega 01/0001.gif"); },
+      [&] { fs::rename(staging / "Ksiega 01/0002.gif", target / "Ksiega 01/0002.gif"); },
+      [&] { fs::remove(target / "Ksiega 01/0003.gif"); },
+      [&] { fs::remove(target / "Ksiega 02/0011.gif"); },
+      [&] { fs::remove(target / "Ksiega 02"); },
+  };
+  for (std::size_t done = 0; done <= std::size(steps); ++done) {
+    SCOPED_TRACE(testing::Message() << "steps done before the kill: " << done);
+    PlantCommit();
+    for (std::size_t step = 0; step < done; ++step)
+      steps[step]();
+    const TDirectory folder(Target());
+    const std::optional<TMessage> notice = FinishInterruptedCommit(folder, Target());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Text(), "Finished an interrupted conversion of a.txt");
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"Ksiega 01", "folder"},
+                                                                {"Ksiega 01/0001.gif", kPage},
+                                                                {"Ksiega 01/0002.gif", kPage},
+                                                                {"Ksiega 01/notes.txt", "mine"}}));
+    EXPECT_FALSE(FinishInterruptedCommit(folder, Target())) << "finished already";
+  }
+}
+
 // A folder named like a page among those the commit removes would stay looking like a page:
 // the commit is refused before anything moves.
 TEST_F(CommitJournalTest, AFolderNamedLikeAPageIsRefusedBeforeAnythingMoves) {
   fs::create_directories(dir_.File("target/0040.gif"));
-  const TDirectory target(Target());
-  EXPECT_THAT(
-      [&] {
-        CheckCommitNames(target, Target(), {"a.txt", "", {"0001.gif"}, {}});
-      },
-      testing::ThrowsMessage<EFolderNamedLikePage>(
-          testing::StrEq(Target() + "0040.gif is a folder named like a page; move it away and try again")));
+  ExpectRefused<EFolderNamedLikePage>(
+      {"a.txt", "", {"0001.gif"}, {}},
+      testing::StrEq(Target() + "0040.gif is a folder named like a page; move it away and try again"));
+}
+
+// So is a commit whose page or part folder has its name taken by what no page may replace.
+TEST_F(CommitJournalTest, ATakenPageOrPartNameIsRefusedBeforeAnythingMoves) {
+  const TCommitPlan plan{"a.txt", "", {"0001.gif"}, {}};
+  const std::string page = Target() + "0001.gif";
+  fs::create_symlink(dir_.File("outside/0001.gif"), page);
+  ExpectRefused<ELinkRefused>(plan, testing::HasSubstr(page));
+  fs::remove(page);
+  fs::create_directory(page);
+  ExpectRefused<EFCreateError>(plan, testing::HasSubstr(page));
+  fs::remove(page);
+  ASSERT_EQ(::mkfifo(page.c_str(), 0666), 0);
+  ExpectRefused<EFCreateError>(plan, testing::HasSubstr(page));
+  fs::create_symlink(dir_.File("outside"), dir_.File("target/Ksiega 01"));
+  ExpectRefused<ELinkRefused>({"a.txt", "Ksiega", {"Ksiega 01/0001.gif"}, {}},
+                              testing::HasSubstr(Target() + "Ksiega 01"));
 }
 
 }  // namespace
